The code that writes numbers as text is repeated and inconsistent in style. IntToText builds its decimal digits by hand, FormatDate does the same again for %yyyy, and the two-digit fields have a third routine. Each has its own handling of padding and sign, and %yyyy sits apart from the other date tokens. Please have all of this text written under one rule for digits, leading zeros and the minus sign, and treat %yyyy like its sibling tokens. The menus and the settings text depend on this output, so it must stay the same.

Three pieces of code here turn a number into decimal characters. IntToText fills a digits buffer from the last digit to the first, puts a '-' in front if needed and copies the buffer out in reverse. The %yyyy branch of FormatDate does the same with a buffer called year, and adds padding to four digits. AppendTwo computes a tens digit and a units digit directly. Apart from the padding, they agree on the result wherever their ranges overlap, but a reader has to work through all three to be sure of that.

The styles also differ in a way that matters. IntToText negates its value as unsigned, and its comment explains that -2147483648 has no positive int32_t. The %yyyy branch writes -f.year on a signed int32_t, which is exactly the operation that comment warns against. For any realistic date this is harmless, but it shows how a repeated routine loses the care taken in the first one. AppendTwo has no sign handling at all and keeps only the last two digits, so it relies on being given values from 0 to 99.

I want one static helper, AppendNumber, that takes the output string, the value and a minimum number of digits. The body of IntToText is already almost that helper. Its loop only needs a second condition, so that it goes on while fewer than width digits have been written, and it has to append to the caller's string instead of returning a new one. IntToText then becomes a call with width 1. Its do loop runs at least once in any case, so 0 still gives "0".

The opposite direction, in which FormatDate calls IntToText and pads the result, looks tempting because it needs no new function. It handles negative years badly, though. The text for year -5 is "-5", and zeros put in front of it give "00-5", so the padding code would have to look for the sign again. Padding belongs where the digits are produced, before the '-' is written. A printf-style format is another possibility, but the width would then count the sign as well, and this code does its conversions by plain arithmetic.

With a width available, %yyyy no longer needs a branch of its own. The table in FormatDate already pairs each two-letter token with a value, and a width beside the value lets "yyyy" join it with 4 while the others carry 2. In this set of tokens, the number of letters equals the minimum number of digits. The same width can therefore tell the loop how far to advance in the mask, in place of the fixed q + 4 and q + 2. I want a comment to say so, because a later token with a different relation would break it. The table's name, two, stops being true once it holds a four-letter token, so it becomes fields.

Order in that table is now significant. The present code tries "yyyy" before it reaches the table, because "yy" matches the first half of "yyyy" and would leave the second half as plain text. As the loop stops at the first match, "yyyy" has to be the first entry to keep that precedence. With the order reversed, a mask of "%yyyy" in 2009 would give "09yy" instead of "2009". The comment that explains this today moves to the table and stays just as necessary.

Take the alert menu text, which uses the mask "> %hh:%ii %dd.%mm.%yy". For 21 February 2009 at 14:06 it is "> 14:06 21.02.09" today. The minute 6 currently passes through AppendTwo, which writes '0' and then '6'. Under AppendNumber with width 2, the loop stores '6', sees that n is 1 and stores '0', and the reverse copy gives "06" again. The month and the short year get their leading zero in the same way.

The year shows the sign and padding together. For year 987, "%yyyy" gives "0987" both before and after. For year -5, the present branch pads the magnitude to "0005" and writes '-' first, so the text is "-0005"; AppendNumber does the same, since the sign does not count towards width. A year above 9999 keeps all its digits in both versions, because the width is a minimum. The one input that differs is a year of -2147483648, where the signed negation overflows today and the unsigned one is well defined.

The buffer needs a quick check, since it now serves padded numbers too. A 32-bit magnitude has at most ten digits, and the largest width requested is 4, so the existing twelve characters are enough. The helper stays static, so the callers see the same IntToText and FormatDate signatures. The summary at the top should also mention that both functions share the number writer, because that is now part of how the code fits together.

Tests should pin the output, not the helper. For IntToText, the useful values are 0, a negative number and INT32_MIN, the last of which is already expected to give "-2147483648". For FormatDate, I would check "%yyyy" with a year below 1000, with a negative year and with a year of five digits, and "%yyyy" next to "%yy" in one mask to hold the table order. A mask in upper case and a '%' followed by no token are also worth keeping, since both pass through the same loop.

@@ -2,8 +2,8 @@
  * Converts text to 32-bit integers and back, and timestamps to calendar fields and back, by plain
  * arithmetic with nothing kept between calls. The zero-terminated TextToInt only measures its text
  * and leaves the parsing to the one that takes a length. FormatDate splits the timestamp once
- * through SplitTimestamp, then walks the mask; JoinTimestamp goes the other way through
- * DaysFromCivil.
+ * through SplitTimestamp, then walks the mask, and writes its numbers with the same AppendNumber
+ * that IntToText uses; JoinTimestamp goes the other way through DaysFromCivil.
  */
 #include "base/convert.h"
 
@@ -55,7 +55,10 @@
     return TextToInt(text, n);
 }
 
-std::string IntToText(int32_t value) {
+// Appends the value in decimal, with leading zeros up to at least width digits: -5 in width 4 gives
+// "-0005", as the sign does not count. The buffer holds the ten digits of any 32-bit magnitude, and
+// width must not exceed its size.
+static void AppendNumber(std::string& out, int32_t value, int32_t width) {
     char digits[12];
     int32_t n = 0;
     // Negated as unsigned, because the lowest value, -2147483648, has no positive int32_t.
@@ -64,12 +67,16 @@
     do {
         digits[n++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
+    } while (magnitude != 0 || n < width);
+    if (value < 0)
+        out += '-';
+    while (n > 0)
+        out += digits[--n];
+}
+
+std::string IntToText(int32_t value) {
     std::string text;
-    if (value < 0)
-        text += '-';
-    while (n > 0)
-        text += digits[--n];
+    AppendNumber(text, value, 1);
     return text;
 }
 
@@ -135,43 +142,24 @@
     return true;
 }
 
-static void AppendTwo(std::string& out, int32_t value) {
-    out += (char)('0' + value / 10 % 10);
-    out += (char)('0' + value % 10);
-}
-
 std::string FormatDate(const char* mask, int64_t timestamp) {
     DateFields f = SplitTimestamp(timestamp);
     std::string out;
     for (const char* p = mask; *p;) {
         if (*p == '%') {
             const char* q = p + 1;
-            // Tried before the two-digit tokens, since "yy" would match here too and leave the
-            // other "yy" as text.
-            if (MatchToken(q, "yyyy")) {
-                char year[16];
-                int32_t n = 0, y = f.year < 0 ? -f.year : f.year;
-                // Pads to four digits: year 987 gives "0987".
-                do {
-                    year[n++] = (char)('0' + y % 10);
-                    y /= 10;
-                } while (y != 0 || n < 4);
-                if (f.year < 0)
-                    out += '-';
-                while (n > 0)
-                    out += year[--n];
-                p = q + 4;
-                continue;
-            }
-            struct { const char* token; int32_t value; } two[] = {
-                {"yy", f.year % 100 < 0 ? -(f.year % 100) : f.year % 100},
-                {"mm", f.month}, {"dd", f.day}, {"hh", f.hour},
-                {"ii", f.minute}, {"ss", f.second}};
+            // "yyyy" comes first, since "yy" would match there too and leave the other "yy" as
+            // text. The width is both the least number of digits and the length of the token.
+            struct { const char* token; int32_t value, width; } fields[] = {
+                {"yyyy", f.year, 4},
+                {"yy", f.year % 100 < 0 ? -(f.year % 100) : f.year % 100, 2},
+                {"mm", f.month, 2}, {"dd", f.day, 2}, {"hh", f.hour, 2},
+                {"ii", f.minute, 2}, {"ss", f.second, 2}};
             bool matched = false;
-            for (auto& t : two) {
+            for (auto& t : fields) {
                 if (MatchToken(q, t.token)) {
-                    AppendTwo(out, t.value);
-                    p = q + 2;
+                    AppendNumber(out, t.value, t.width);
+                    p = q + t.width;
                     matched = true;
                     break;
                 }
